`NSerialPort::Write` can throw "Serial port write error" on a healthy but slow line. When the driver's buffer is full, the wait for room depends only on how many bytes the caller still has to hand over, so a short remainder gives up long before the driver has sent what it already holds. A signal that arrives during the wait also counts as a failure. A line that is still sending should not be reported as failed. A line that stands still must still give the same error on the third failure in a row, even if that takes longer for a short remainder.

When `write` returns EAGAIN or EWOULDBLOCK, `Write` calls `WaitForRoom(size - written)`. If that returns false, the loop prints a message, pauses 10 ms and counts a failure, and the third failure in a row throws "Serial port write error". So everything depends on whether `WaitForRoom` gives a busy but healthy line enough time.

Its limit is 100 ms plus twice the time that `bytesLeft` takes on the line. That is the wrong quantity. Room does not appear because our own remaining bytes travel. It appears when bytes that the driver accepted earlier leave its buffer, and there can be far more of those than we still have to hand over. The smaller the remainder, the shorter our patience, although the driver's buffer is just as full.

Take 9600 baud, 10 bytes left and 4000 bytes still in the driver. The present limit is 100 plus 2000 * 10 * 10 / 9600, which comes to 120 ms. Three such waits and three pauses of 10 ms last about 390 ms. A driver that frees its buffer in blocks of 512 bytes needs about 533 ms per block at that rate. If a block has just started, all three waits can expire before any room appears, and `Write` throws on a line that is working perfectly well.

Even when the line recovers before the third failure, the console reads "did not write valid data to serialport" for data that is simply waiting its turn. When the throw does happen it is costly. If it escapes `Execute`, the thread stores the error, raises its flag and ends, so one slow drain would stop all traffic on the port.

There is a second, smaller route to the same false failure. `Write` retries its own `write` after EINTR, but `WaitForRoom` treats any result of `poll` that is not positive as no room. A signal that interrupts `poll` therefore uses up one of the three failures without saying anything about the line.

The missing fact is how much the driver still holds, and the `TIOCOUTQ` request of `ioctl` provides it. With that number I can do two things: size the wait for what is actually in front of us, and check after a wait that timed out whether the count went down. If it did, the line is sending, and that is progress just as much as an accepted byte is.

The obvious alternative is to raise the 100 ms floor or the limit of three failures. Either one only moves the guess: it would still be wrong for some buffer size and baud rate, and it would delay the report of a dead line everywhere. Another option is to stretch the limit to the driver's whole queue. For 4000 bytes at 9600 baud that is more than 8 seconds per wait, so a line that stands still would be noticed only after about 25 seconds.

I therefore let the driver's count lengthen the wait only up to `CHUNK`, which is 1024 bytes, and never make the wait shorter than `bytesLeft` gives today. The cap allows for drivers that free space in blocks. It is safe because a larger queue no longer has to drain within a single wait: the comparison of the counts carries the wait onwards as long as bytes keep leaving.

For the same 10 bytes with 4000 pending, the limit becomes 100 plus 2000 * 10 * 1024 / 9600, which is 2233 ms. `poll` returns as soon as there is room, so a healthy line does not pay for the longer limit. If `poll` still reports no room after that time, about 2100 bytes have gone out. The count is then near 1900 instead of 4000, the failure count goes back to 0, and `write` is tried again without a message or a pause.

If the line stands still, the count is 4000 before and after each wait. Nothing has drained, so each wait counts as a failure and the third one throws the same text as now. For this short remainder that takes about 6.7 seconds instead of 390 ms. I accept that, because a remainder of 1024 bytes already takes this long today, so the worst case for one chunk does not grow. That matters for shutdown too, since the destructor has to join a thread that may be inside this wait.

The reference count needs some care. `Write` has to remember the lowest count seen since the driver last accepted bytes, because an accepted write makes the queue grow again. I clear it after every successful `write` and take it afresh when the buffer is next full. Every drain that resets the failures must go strictly below the remembered value, so the loop cannot go on for ever on drains alone.

Not every descriptor can answer the request, and a device that has gone away may return an error. That must not look like an empty queue, or a vanished line would appear to have drained. An unknown count is therefore a value of its own, -1, and it never proves progress. In `WaitForRoom` it loses against `bytesLeft`, so without a count the limit and the failures work as they do now. The same holds for a driver that always reports 0. Errors other than a full buffer skip the new check altogether and, except for EINTR, count as failures as before.

For signals, `WaitForRoom` fixes a deadline on the steady clock before the first `poll`. After EINTR it polls again for the time that remains, or for 0 ms once the deadline has passed. Restarting with the full limit would be simpler, but a periodic signal could then keep the wait alive without end. The signatures stay as they are, and the new helpers can live in the unnamed namespace because they need no member. The comments that describe the baud rate as the only basis have to change as well.

A test should pin down both sides. A full buffer with no reader must still give "Serial port write error", and a reader that starts late must receive every byte in order. A pseudo terminal probably reports 0 pending bytes, so it mainly covers the path without a useful count. The path where the count falls needs a descriptor that reports a real queue, for example one end of a socket pair whose peer reads slowly. A signal handler installed without SA_RESTART can cover the interrupted `poll`.

@@ -2,8 +2,9 @@
  * Runs a serial line on a thread of its own: bytes queued in the output stream go to the device,
  * and bytes read from the device go to the input stream. A handle of 0 or less means closed; Open
  * stores one and applies the settings, ClosePort takes it away, and the thread idles in between.
- * Write relies on the baud rate that SetPortSetting leaves behind to judge how long a full driver
- * buffer may take to drain. Either stream may be null.
+ * Write relies on the baud rate that SetPortSetting leaves behind, and on the driver's own count of
+ * unsent bytes, to tell a line that still drains a full driver buffer from one that stands still.
+ * Either stream may be null.
  */
 #include "utils/NSerialPort.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -49,6 +51,34 @@
 {
     static const speed_t speeds[] = {B9600, B19200, B38400, B57600, B115200};
     return speeds[index];
+}
+
+// What PendingOutput returns when the driver does not say how much it holds.
+const int PENDING_UNKNOWN = -1;
+
+// The bytes the driver has accepted but not yet sent, or PENDING_UNKNOWN. A failed request must not
+// look like an empty buffer: a device that has gone away would seem to have sent everything.
+int PendingOutput(int handle)
+{
+    int count = 0;
+    if (ioctl(handle, TIOCOUTQ, &count) != 0 || count < 0) {
+        return PENDING_UNKNOWN;
+    }
+    return count;
+}
+
+// True if bytes left the driver between the two counts. An unknown count proves nothing.
+bool HasDrained(int before, int after)
+{
+    return before != PENDING_UNKNOWN && after != PENDING_UNKNOWN && after < before;
+}
+
+// Twice the time the bytes take on the line (ten bits a character), and 100 ms on top.
+int DrainLimitMs(long long bytes, int32_t baud)
+{
+    // 960 bytes at 9600 baud take one second: 2000 * 10 * 960 / 9600 is 2000, so the limit is 2100
+    // ms. The long long factor keeps the product from overflowing an int.
+    return 100 + static_cast<int>(2000LL * 10 * bytes / baud);
 }
 
 void Pause(int ms)
@@ -178,13 +208,25 @@
 
 bool NSerialPort::WaitForRoom(unsigned int bytesLeft) const
 {
-    // Twice the time the bytes take on the line (ten bits a character), at least 100 ms.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    const int handle = mHandle.load();
     const int32_t baud = std::max<int32_t>(mLineBaud.load(), 9600);
-    // 960 bytes at 9600 baud take one second: 2000 * 10 * 960 / 9600 is 2000, so the limit is 2100
-    // ms. The long long factor keeps the product from overflowing an int.
-    const int timeoutMs = 100 + static_cast<int>(2000LL * 10 * bytesLeft / baud);
-    pollfd room{mHandle.load(), POLLOUT, 0};
-    return poll(&room, 1, timeoutMs) > 0 && (room.revents & POLLOUT) != 0 &&
+    // Room appears when bytes already in the driver leave it, and a driver may free it a block at a
+    // time. So even a short rest waits for up to CHUNK pending bytes; Write judges by the count
+    // whether a larger buffer is still draining. An unknown count is negative, and bytesLeft wins.
+    const long long block = std::min<long long>(PendingOutput(handle), CHUNK);
+    const int limitMs = DrainLimitMs(std::max<long long>(bytesLeft, block), baud);
+    const Clock::time_point deadline = Clock::now() + Milliseconds(limitMs);
+    pollfd room{handle, POLLOUT, 0};
+    int ready = poll(&room, 1, limitMs);
+    while (ready < 0 && errno == EINTR) {
+        // A signal says nothing about the line: the wait goes on for the time that remains.
+        const auto rest = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+        ready = poll(&room, 1, static_cast<int>(std::max<long long>(rest.count(), 0)));
+    }
+    return ready > 0 && (room.revents & POLLOUT) != 0 &&
            (room.revents & (POLLERR | POLLHUP)) == 0;
 }
 
@@ -194,21 +236,38 @@
 {
     unsigned int written = 0;
     int failures = 0;
+    // The fewest bytes the driver has held since it last accepted some.
+    int pending = PENDING_UNKNOWN;
     while (written < size) {
         const ssize_t n = write(mHandle.load(), data + written, size - written);
         if (n > 0) {
             written += static_cast<unsigned int>(n);
             // Only failures in a row count: any progress starts the count again, and the third
-            // without progress throws. A driver buffer that does not drain in time counts as one.
+            // without progress throws. A full driver buffer that a whole wait leaves undrained
+            // counts as one.
             failures = 0;
+            // The accepted bytes made the driver's buffer grow, so the old count is no measure.
+            pending = PENDING_UNKNOWN;
             continue;
         }
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // A full driver buffer is not a failure as long as it drains in time.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitForRoom(size - written)) {
-            continue;
+        // A full driver buffer is not a failure as long as the line keeps sending from it.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (pending == PENDING_UNKNOWN) {
+                pending = PendingOutput(mHandle.load());
+            }
+            if (WaitForRoom(size - written)) {
+                continue;
+            }
+            // No room yet, but fewer bytes in the driver: the line is slow, not stuck.
+            const int stillPending = PendingOutput(mHandle.load());
+            if (HasDrained(pending, stillPending)) {
+                pending = stillPending;
+                failures = 0;
+                continue;
+            }
         }
         std::printf("did not write valid data to serialport\n");
         Pause(10);
